The failure checks for the block transfers cover only a few of the eight transfer commands. A missing port is tried with the read of all settings alone, and a refused request only at the start of a CRC step in the device parameter read and write. The relay read and write are not checked for what they send.

Please cover all eight commands for a declined question, a refusal at several points of the exchange, and a port that does not exist. Check also that each read command tests the CRC word of its own block, and that a later read works after a refusal.

The tests around failing transfers each pick at most a few commands and a few points of failure. portThatCannotBeOpened runs TB5 and nothing else. The scripted line in the link failure test refuses request 54 of TS1Button1, and the one in the write failure test refuses request 108 of TS1Button2. The decline case at the top of questionsAndMessageOptions uses TB5. Each of these is a sound check, but a slip in the clean-up of, say, the calibration write would pass all of them.

The device class describes these operations as workers that share one frame: question, link lock, exchange state, port, bytes, CRC check, report and clean-up. That is the reason to test them alike. If the frame is honoured, the same expectations hold for all eight commands, and a command that departs from it should show up by name.

So I want one table of the transfers, with a way to obtain the button or action from the form, and data rows built from it. A hand-written loop inside one test would also work, but the first failing command would then hide the rest. With rows, init runs afresh for each one and the failing command is named in the output. The cost is a new window and one or two full reads per row, which should be small because the simulator answers without pacing unless it is told otherwise.

The table holds a small function for each command instead of a pointer, because the window exists only after init while the rows are made before it. A function that takes the form and returns a QObject pointer also hides whether the sender is an action or a button, and the fixture's Run already sorts that out.

For refusals I need the order of requests. The device parameter read sends its address as request 0, 53 reads as requests 1 to 53, then the CRC address as request 54 and two more reads. The device write sends address 34 again as request 54, writes the block in requests 55 to 107, and writes its CRC word in requests 108 to 110. The calibration read and write are shorter, because their block has 28 bytes. I choose indexes at the edges of these steps: the first request, the last byte of a block and the last request of the CRC word.

I leave out the finishing command on purpose. The device header says that one non-zero result of FinishWrite counts as success, so a refused finish is a separate question, and a guessed expectation would be worse than none. The refusals therefore stop at the last CRC request: 87 for the write of all settings, 31 for the calibration write and 110 for the two partial writes.

Here is one example. For the calibration read refused at request 28, the scripted instrument answers requests 0 to 27 with "17" and refuses the last byte of the block. I expect two texts, the question and then "Прибор отказался выполнить команду", and exactly 29 requests on the line. The two blocks must equal what the first full read left, and the field typed as "55" must still read "55". No present case refuses a calibration read at that point.

What the model holds after a refusal depends on how far the exchange got. A refusal inside the block should leave the model as it was, while one in the CRC step comes after the bytes are in, and the existing test pins those bytes as 17s. For the read of all settings I claim an untouched model only up to request 34, the last calibration byte. Beyond that, the calibration block may or may not have been taken already, and I do not want to fix that choice in a test. The writes carry -1 there, so no claim is made about their model in this case.

A refusal must also not spoil what follows. After each one I point the link settings back at the simulator, run the full read through M2N1 and compare both blocks with the instrument's bytes. I use the full read instead of repeating the failed command because it replaces both blocks. A repeated partial read would merge its part into a block of 17s left by the scripted line, which would test something else.

The two existing scripted lines build the same kind of answer by hand: one refusal with text "3", "17" for bytes that are read, and, in the write failure test, an empty text for the rest. With a third user it is worth a helper that takes the refused index and the last index answered with "17". In the link failure test the refusal at 54 ends the exchange, so the replies after it never matter, and passing 53 as the last read keeps what the instrument says there. In the write failure test 108 and 53 give exactly the present answers.

The relay commands deserve the same precision as the device ones. The partial read test checks TS2Button1 only by its report and by setpoint 1 showing 42.000. I will set the instrument's upper input range to 160 first and type "77" in that field. The relay read must then show 150.000, the model's value, and send the same 57 requests as the device read. For TS2Button2 I type "-9" in the lower range: the model must stay at -5, the typed text must stay, and the whole trace must match the read, the merge, the CRC word and the finish. The write failure test gains the mirror case, where a refused relay write leaves setpoint 1 at 66 and the device bytes at 17.

The CRC check needs the two words broken one at a time. With Rref changed and its word left stale, both parameter reads should complete, while TS3Button1 and TB5 should report a mismatch and leave the typed "1.000" alone. With the word repaired and setpoint 1 changed instead, the calibration read should complete, and TB5 and the two parameter reads should fail. I compare only the opening words of the report, "Контрольная сумма", because the full sentence for each command is probably shared but still has to be checked. After the last repair a full read must show 7.000.

A declined question is the simplest row: exactly one text, an empty log, and the instrument's first 87 bytes, both blocks and the typed field all unchanged. The model check is meaningful for the writes, since it would catch one that takes the form before the answer is known.

The missing port test becomes a row test over all eight commands. It now reads all settings first, because a write takes numbers from the form and an unfilled field could end it with another message before the port is opened. It also checks that the question and the port message are the only two texts and that the simulator saw nothing. The expected port message and the idle check stay as they are. Nothing in the program changes. Only standard iterator and vector headers are needed, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The block transfers driven from the main window against the simulated instrument: what
 // crosses the line, what the model and the form hold after success, a CRC mismatch and a link
-// failure, and the clean-up on every path.
+// failure, and the clean-up on every path. Each of the eight transfers is also declined, refused
+// at several of its requests and started on a port that does not exist.
 #include "tests/support/setup_transfer_fixture.h"
 #include "tests/support/lock_holder_process.h"
 #include "tests/support/stderr_capture.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <iterator>
+#include <vector>
 
 using namespace transfers;
 
@@ -62,6 +65,51 @@
     const auto stored = model.eeprom;
     model.updateCrcWords();
     return std::equal(stored.begin(), stored.begin() + 4, model.eeprom.begin());
+}
+
+// An instrument that refuses one request, given by its index from 0. It answers the requests up
+// to lastRead with "17", so that every byte read is 17, and the later ones with an empty text.
+TScriptedLine::TScript RefuseRequest(int refused, int lastRead)
+{
+    return [refused, lastRead](const excom::Frame &, int index) {
+        if (index == refused)
+            return TScriptedLine::TAnswer{TScriptedLine::TAnswer::Refuse, "3"};
+        return TScriptedLine::TAnswer{TScriptedLine::TAnswer::Reply, index <= lastRead ? "17" : ""};
+    };
+}
+
+// One of the eight transfers, with its requests by their index from 0.
+struct TTransfer {
+    const char *Name;
+    QObject *(*Sender)(Ui::TfMain &);
+    int LastRead;               // the last request that reads a byte; 0 when none does
+    int KeptTo;                 // a refusal up to here leaves both blocks as they were; -1: not examined
+    std::vector<int> Refusals;  // the requests to refuse: the edges of the transfer's steps
+};
+
+// The finish of a write (its last request) is not among the refusals: one of its failing
+// results counts as success.
+const TTransfer Transfers[] = {
+    // address, 6 + 28 + 53 bytes
+    {"read all", [](Ui::TfMain &ui) -> QObject * { return ui.TB5; }, 87, 34, {0, 6, 34, 87}},
+    // address, 28 + 53 bytes, two CRC words of three requests each
+    {"write all", [](Ui::TfMain &ui) -> QObject * { return ui.TB6; }, 0, -1, {0, 28, 81, 87}},
+    // address, 28 bytes, CRC word
+    {"read calibration", [](Ui::TfMain &ui) -> QObject * { return ui.TS3Button1; }, 31, 28, {0, 28, 31}},
+    {"write calibration", [](Ui::TfMain &ui) -> QObject * { return ui.TS3Button2; }, 0, -1, {0, 28, 31}},
+    // address, 53 bytes, CRC word; the writes read the block first
+    {"read device", [](Ui::TfMain &ui) -> QObject * { return ui.TS1Button1; }, 56, 53, {0, 53, 56}},
+    {"write device", [](Ui::TfMain &ui) -> QObject * { return ui.TS1Button2; }, 53, -1, {0, 53, 54, 107, 110}},
+    {"read relays", [](Ui::TfMain &ui) -> QObject * { return ui.TS2Button1; }, 56, 53, {0, 53, 56}},
+    {"write relays", [](Ui::TfMain &ui) -> QObject * { return ui.TS2Button2; }, 53, -1, {0, 53, 54, 107, 110}},
+};
+
+// A row for each transfer: its index in Transfers.
+void TransferRows()
+{
+    QTest::addColumn<int>("transfer");
+    for (int i = 0; i < int(std::size(Transfers)); ++i)
+        QTest::newRow(Transfers[i].Name) << i;
 }
 
 } // namespace
@@ -229,8 +277,18 @@
         QCOMPARE(f.Ui().TS2Edit0->text(), QStringLiteral("50.000"));  // the model's, not the instrument's
         QCOMPARE(TParams::FromBytes(f.Device().ParamsBlock).Setpoint1, 50.0f);
 
+        // The relay read the other way round: the device part stays the model's.
+        f.Line->modify(0, [](sim::InstrumentModel &m) {
+            m.setEepromFloat(34 + 4, 160.0f);
+            m.updateCrcWords();
+        });
+        f.Ui().TS1Edit1->setText(QStringLiteral("77"));    // typed but not taken
+        f.Line->clearLog();
         QCOMPARE(f.RunAccepted(f.Ui().TS2Button1).last(), QStringLiteral("Чтение параметров реле прибора завершено."));
+        QCOMPARE(Trace(*f.Line), QStringList{"2 34"} + Repeat("3", 53) + QStringList({"2 2", "3", "3"}));
         QCOMPARE(f.Ui().TS2Edit0->text(), QStringLiteral("42.000"));
+        QCOMPARE(f.Ui().TS1Edit1->text(), QStringLiteral("150.000"));
+        QCOMPARE(TParams::FromBytes(f.Device().ParamsBlock).InputRangeHigh, 150.0f);
     }
 
     // The partial writes read the instrument's block, put in their own part and write it back.
@@ -254,7 +312,15 @@
         QCOMPARE(TParams::FromBytes(f.Device().ParamsBlock).Setpoint1, 42.0f);  // model = instrument
         QCOMPARE(f.Ui().TS2Edit0->text(), QStringLiteral("66"));       // the form as typed
 
+        // The relay write the other way round: the device part stays the instrument's.
+        f.Ui().TS1Edit0->setText(QStringLiteral("-9"));
+        f.Line->clearLog();
         QCOMPARE(f.RunAccepted(f.Ui().TS2Button2).last(), QStringLiteral("Запись параметров реле прибора завершена."));
+        const auto relays = Bytes(f.Device().ParamsBlock);
+        QCOMPARE(Trace(*f.Line), QStringList{"2 34"} + Repeat("3", 53) + QStringList{"2 34"} + Writes(relays)
+                                     + CRCWrite(2, f.Device().BlockCRC(2)) + QStringList{"11"});
+        QCOMPARE(TParams::FromBytes(f.Device().ParamsBlock).InputRangeLow, -5.0f);
+        QCOMPARE(f.Ui().TS1Edit0->text(), QStringLiteral("-9"));
         QCOMPARE(f.Line->instrument().eepromFloat(34 + 16), 66.0f);
         QCOMPARE(f.Line->instrument().eepromFloat(34), -5.0f);
     }
@@ -285,6 +351,48 @@
         QCOMPARE(f.Ui().TS2Edit0->text(), QStringLiteral("7.000"));
     }
 
+    // Each read checks the CRC word of what it reads: a word that does not fit fails the reads
+    // of its block and leaves those of the other block alone.
+    void eachReadChecksTheCRCWordOfItsBlock()
+    {
+        const QString mismatch = QStringLiteral("Контрольная сумма");
+        f.RunAccepted(f.Ui().M2N1);
+
+        // The calibration block does not fit its word.
+        f.Line->modify(0, [](sim::InstrumentModel &m) { m.setEepromFloat(6, 123.0f); });
+        QCOMPARE(f.RunAccepted(f.Ui().TS1Button1).last(), QStringLiteral("Чтение параметров прибора завершено."));
+        QCOMPARE(f.RunAccepted(f.Ui().TS2Button1).last(), QStringLiteral("Чтение параметров реле прибора завершено."));
+        f.Ui().TS3Edit10->setText(QStringLiteral("1.000"));
+        for (QObject *command : {static_cast<QObject *>(f.Ui().TS3Button1), static_cast<QObject *>(f.Ui().TB5)}) {
+            const QString report = f.RunAccepted(command).last();
+            QVERIFY2(report.startsWith(mismatch), qPrintable(report));
+            QCOMPARE(f.Ui().TS3Edit10->text(), QStringLiteral("1.000"));
+            f.VerifyIdle();
+        }
+
+        // The calibration word mended, the parameter block does not fit its own.
+        f.Line->modify(0, [](sim::InstrumentModel &m) {
+            m.updateCrcWords();
+            m.setEepromFloat(34 + 16, 7.0f);
+        });
+        QCOMPARE(f.RunAccepted(f.Ui().TS3Button1).last(),
+                 QStringLiteral("Чтение калибровочных коэффициентов завершено."));
+        QCOMPARE(TCalibration::FromBytes(f.Device().CalibBlock).Rref, 123.0f);
+        f.Ui().TS2Edit0->setText(QStringLiteral("66"));
+        for (QObject *command : {static_cast<QObject *>(f.Ui().TB5), static_cast<QObject *>(f.Ui().TS1Button1),
+                                 static_cast<QObject *>(f.Ui().TS2Button1)}) {
+            const QString report = f.RunAccepted(command).last();
+            QVERIFY2(report.startsWith(mismatch), qPrintable(report));
+            QCOMPARE(f.Ui().TS2Edit0->text(), QStringLiteral("66"));
+            f.VerifyIdle();
+        }
+
+        // Both words fit again.
+        f.Line->modify(0, [](sim::InstrumentModel &m) { m.updateCrcWords(); });
+        QCOMPARE(f.RunAccepted(f.Ui().TB5).last(), QStringLiteral("Чтение настроек завершено."));
+        QCOMPARE(f.Ui().TS2Edit0->text(), QStringLiteral("7.000"));
+    }
+
     void linkFailureEndsWithTheLibraryTextAndCleansUp()
     {
         f.RunAccepted(f.Ui().M2N1);
@@ -296,10 +404,7 @@
         f.VerifyIdle();
 
         // The CRC read failing after the block: the bytes read stay in the model.
-        TScriptedLine line([](const excom::Frame &, int index) {
-            return TScriptedLine::TAnswer{index == 54 ? TScriptedLine::TAnswer::Refuse : TScriptedLine::TAnswer::Reply,
-                                          index == 54 ? "3" : "17"};
-        });
+        TScriptedLine line(RefuseRequest(54, 53));
         f.UsePort(line.PortPath());
         QCOMPARE(f.RunAccepted(f.Ui().TS1Button1).last(), QStringLiteral("Прибор отказался выполнить команду"));
         QCOMPARE(Bytes(f.Device().ParamsBlock), std::vector<std::uint8_t>(53, 17));
@@ -311,10 +416,7 @@
         f.RunAccepted(f.Ui().M2N1);
         f.Ui().TS1Edit0->setText(QStringLiteral("3"));
         // The instrument's block reads as 17s; the CRC word's address (request 108) is refused.
-        TScriptedLine line([](const excom::Frame &, int index) {
-            return TScriptedLine::TAnswer{index == 108 ? TScriptedLine::TAnswer::Refuse : TScriptedLine::TAnswer::Reply,
-                                          index == 108 ? "3" : index <= 53 ? "17" : ""};
-        });
+        TScriptedLine line(RefuseRequest(108, 53));
         f.UsePort(line.PortPath());
         QCOMPARE(f.RunAccepted(f.Ui().TS1Button2).last(), QStringLiteral("Прибор отказался выполнить команду"));
         const TParams model = TParams::FromBytes(f.Device().ParamsBlock);
@@ -323,6 +425,60 @@
         QCOMPARE(f.Device().ParamsBlock[42], 17);
         QCOMPARE(line.Requests().size(), std::size_t(109));
         f.VerifyIdle();
+
+        // The relay write refused at the same request: its own part from the form, the rest 17s.
+        f.Ui().TS2Edit0->setText(QStringLiteral("66"));
+        TScriptedLine relayLine(RefuseRequest(108, 53));
+        f.UsePort(relayLine.PortPath());
+        QCOMPARE(f.RunAccepted(f.Ui().TS2Button2).last(), QStringLiteral("Прибор отказался выполнить команду"));
+        QCOMPARE(TParams::FromBytes(f.Device().ParamsBlock).Setpoint1, 66.0f);
+        QCOMPARE(f.Device().ParamsBlock[0], 17);  // the device part as the instrument held it
+        QCOMPARE(f.Device().ParamsBlock[15], 17);
+        QCOMPARE(relayLine.Requests().size(), std::size_t(109));
+        f.VerifyIdle();
+    }
+
+    void refusedRequestEndsTheTransferThere_data()
+    {
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<int>("refused");
+        for (int i = 0; i < int(std::size(Transfers)); ++i) {
+            for (const int refused : Transfers[i].Refusals)
+                QTest::addRow("%s, request %d", Transfers[i].Name, refused) << i << refused;
+        }
+    }
+
+    // A refusal at any step: no request follows it, the form stays as typed, the clean-up is
+    // done, and the next read from a working instrument goes through.
+    void refusedRequestEndsTheTransferThere()
+    {
+        QFETCH(int, transfer);
+        QFETCH(int, refused);
+        const TTransfer &tested = Transfers[transfer];
+        f.RunAccepted(f.Ui().M2N1);
+        const auto calib = Bytes(f.Device().CalibBlock), params = Bytes(f.Device().ParamsBlock);
+        f.Ui().TS1Edit1->setText(QStringLiteral("55"));
+        f.Line->clearLog();
+
+        TScriptedLine line(RefuseRequest(refused, tested.LastRead));
+        f.UsePort(line.PortPath());
+        const QStringList seen = f.RunAccepted(tested.Sender(f.Ui()));
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.last(), QStringLiteral("Прибор отказался выполнить команду"));
+        QCOMPARE(line.Requests().size(), std::size_t(refused + 1));
+        QCOMPARE(f.Ui().TS1Edit1->text(), QStringLiteral("55"));
+        if (refused <= tested.KeptTo) {
+            QCOMPARE(Bytes(f.Device().CalibBlock), calib);
+            QCOMPARE(Bytes(f.Device().ParamsBlock), params);
+        }
+        f.VerifyIdle();
+
+        QVERIFY(f.Line->log().empty());
+        f.UsePort(QString::fromStdString(f.Line->portPath()));
+        QCOMPARE(f.RunAccepted(f.Ui().M2N1).last(), QStringLiteral("Чтение настроек завершено."));
+        QCOMPARE(Bytes(f.Device().CalibBlock), EEPROM(*f.Line, 6, 28));
+        QCOMPARE(Bytes(f.Device().ParamsBlock), EEPROM(*f.Line, 34, 53));
+        f.VerifyIdle();
     }
 
     void questionsAndMessageOptions()
@@ -336,6 +492,28 @@
         f.Ui().M1N1->setChecked(false);
         QCOMPARE(f.Run(f.Ui().TB5, new TScript), QStringList());
         QCOMPARE(f.Line->log().size(), std::size_t(88));
+        f.VerifyIdle();
+    }
+
+    void declinedTransferChangesNothing_data() { TransferRows(); }
+
+    // No to the question: one box, no request, and the instrument, the model and the form as
+    // they were.
+    void declinedTransferChangesNothing()
+    {
+        QFETCH(int, transfer);
+        f.RunAccepted(f.Ui().M2N1);
+        f.Ui().TS1Edit1->setText(QStringLiteral("55"));
+        const auto calib = Bytes(f.Device().CalibBlock), params = Bytes(f.Device().ParamsBlock);
+        const auto instrument = EEPROM(*f.Line, 0, 87);
+        f.Line->clearLog();
+        const QStringList seen = f.Run(Transfers[transfer].Sender(f.Ui()), &(new TScript)->Answer(QMessageBox::No));
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY(f.Line->log().empty());
+        QCOMPARE(EEPROM(*f.Line, 0, 87), instrument);
+        QCOMPARE(Bytes(f.Device().CalibBlock), calib);
+        QCOMPARE(Bytes(f.Device().ParamsBlock), params);
+        QCOMPARE(f.Ui().TS1Edit1->text(), QStringLiteral("55"));
         f.VerifyIdle();
     }
 
@@ -376,10 +554,18 @@
         f.VerifyIdle();
     }
 
+    void portThatCannotBeOpened_data() { TransferRows(); }
+
     void portThatCannotBeOpened()
     {
+        QFETCH(int, transfer);
+        f.RunAccepted(f.Ui().M2N1);  // the writes take their numbers from a filled form
+        f.Line->clearLog();
         f.UsePort(QStringLiteral("/dev/no-such-port"));
-        QCOMPARE(f.RunAccepted(f.Ui().TB5).last(), QStringLiteral("Порт \"/dev/no-such-port\": Порт не найден"));
+        const QStringList seen = f.RunAccepted(Transfers[transfer].Sender(f.Ui()));
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.last(), QStringLiteral("Порт \"/dev/no-such-port\": Порт не найден"));
+        QVERIFY(f.Line->log().empty());
         f.VerifyIdle();
     }
 };
